The Lua tests have no fixture whose methods declare their argument types, so a script cannot check how the bridge and the host convert, default or refuse arguments. Nor can it see a plain word result or a method's own error status.

Please provide a library class `kvd_typed`, registered with the other fixtures before each Lua test. It needs the methods `words`, `defaults`, `sum`, `symbol`, `object`, `reset` and `fail`, and the attributes `calls`, `lastlong`, `lastfloat` and `lastsym`, from which a script reads what `words` or `defaults` last received. Existing fixtures and live-object counts must stay as they are.

The methods that `kvd_fixture` offers to scripts are list methods, so they receive raw atoms and decide for themselves what to make of them. The host has a second kind of method, which declares its argument types and receives converted values. For that kind, the host truncates a float for a long argument, fills in a missing optional argument and refuses a call that lacks a required one. The bridge has to pass all of this through, and the current fixtures give a Lua test nothing to drive it with.

The obstacle is already visible in the table helper. `MethodRow` has one `type` field, and `add_methods` passes that type followed by a terminating 0. A row can therefore describe a list method or a method with one argument, but not one that takes a long, a float and a symbol. The comment above `add_methods` admits this and sends longer argument lists to a separate `kvd_class_addmethod` call.

I could follow that comment and write separate calls for the new methods. With three methods that take more than one argument, however, the class would be described half in a table and half in loose calls. Extending the row is cheaper: `type` keeps its place as the first type, and a small array `more` behind it holds up to two further types. Because `more` has a default initializer of zeros, the existing three-value rows compile unchanged and mean what they meant before.

The helper then always passes `type`, both entries of `more` and a final 0. Type lists end at their first 0, so a row with only `A_GIMME` still registers exactly one type, and the zeros after it are never interpreted. A row with `A_LONG` and `{A_LONG}` gives two types. A row whose `type` is 0 gives a method without arguments, which is what `reset` needs.

One detail in that call deserves care. The current call has five arguments, and the new one has seven. On the common 64-bit Unix calling conventions for x86, only six integer arguments travel in registers, so the terminator moves to the stack. A plain `0` is an `int`, and if the callee reads the list as `long`, the upper half of that stack slot is not guaranteed to be zero. I write the terminator as `0L`, which is correct whichever width the callee reads on a little-endian machine.

I considered adding the typed methods to `kvd_fixture` itself and decided against it. Some test may list the members of that class or depend on a name being absent, and I would have to check every such case. A separate class named `kvd_typed` leaves the existing class untouched. Scripts reach it by name, so it needs no new helper function for the tests to declare.

The next question is how a test sees what a method received. The recording classes for graphics and matrix calculation keep a copy behind a mutex and hand it out through a C++ function. Here the record belongs to one object and the reader is a script, so I store the values in the object and expose them as offset attributes. `calls` and `lastlong` are long, `lastfloat` is float64 and `lastsym` is a symbol. No lock is needed as long as one script drives the object, which is how I expect these objects to be used.

`words` declares a required long, float and symbol, while `defaults` declares the optional versions of the same three types. Both rows point to one function, `typed_words`, so any difference a test sees between them comes from the declarations and not from the fixture's code. The function counts the call and stores its three arguments.

Take `words` called with 2.75, 4 and "x". Today there is no class to send this to, and a single-type row could not register the method anyway. With the new class the host converts the arguments before the call, so `lastlong` reads 2, `lastfloat` reads 4.0, `lastsym` reads "x" and `calls` reads 1.

Now take both methods without arguments on a fresh object. The host refuses `words` with a console error, since a required argument is missing, so the function never runs and `calls` stays 0. For `defaults` it supplies 0, 0.0 and the empty symbol. Those are also the values a fresh object starts with, so the three value attributes alone could not tell a successful call from a refused one. That is the reason for `calls`, which reads 1 after `defaults` and 0 after the refused `words`.

The other methods cover what comes back. A fixed-type method answers a single pointer-sized word, and the host decides whether that word is a live object, a symbol or a long. `sum` answers the sum of two longs, so 2 and 3 give 5, while `symbol` and `object` answer their own argument. `object` only passes the reference through and takes no ownership, so whoever owned the argument before the call still owns it. These methods increment `calls` but leave the three `last` attributes alone, because those belong to `words` and `defaults`.

`fail` is a list method with a result atom, because for that type the host passes on the status the method itself returns. It answers its first argument as the status, so a script can choose any code, and without an argument it answers `KVD_ERR_GENERIC`. Calling it with 0 is simply a success that leaves the result atom untouched. How the bridge words the resulting error is its own affair, so the fixture expects nothing about that text.

Construction follows the existing pattern. `typed_new` allocates from `g_typed_class`, and `typed_reset` puts the record into its starting state, so the starting state and the effect of `reset` cannot drift apart. The symbol matters most there, because a zeroed allocation would leave `lastsym` null, and a symbol attribute should hold a real symbol before the first call. I keep these objects out of the fixture counter, so a leak check on `live_fixtures` gives the same number whether or not a test also makes a `kvd_typed`.

Registration goes into `register_fixtures`, after `make_fixture_class` and before the early return for the box class. `make_typed_class` checks its own pointer, so repeated set-up does not register it again. Tests built on this should pin the truncation to 2, the defaults together with `calls`, the refusal that leaves `calls` at 0, the three kinds of word result, and a nonzero status from `fail`. It would also be worth checking that `reset` brings all four attributes back to their starting values.

@@ -4,8 +4,9 @@
  * pointer, so a class must be registered before its first object is made. The same pointers tell a
  * repeated registration to do nothing. Counters follow fixtures and boxes from creation to
  * freeing, while the recording classes store what they were given under a mutex and tests read it
- * back as a copy. Scripts run in a state from new_state through run, which turns the outcome into
- * a string that message can strip of its location.
+ * back as a copy. The class kvd_typed has methods with declared argument types and keeps what they
+ * received in its own attributes, where a script reads it. Scripts run in a state from new_state
+ * through run, which turns the outcome into a string that message can strip of its location.
  */
 #include <lauxlib.h>
 
@@ -25,16 +26,22 @@
 
 #define FN(f) KVD_METHOD(f)
 
+// type is the first argument type, or 0 for a method without arguments. more holds the types of the
+// second and third argument; a list method leaves it out.
 struct MethodRow {
     const char *name;
     zav_method fn;
     long type;
-};
-
-// A row holds a single type, so a method with a longer argument list needs its own
-// kvd_class_addmethod call.
+    long more[2] = {};
+};
+
+// A type list ends at its first 0, so the unused places of a shorter row simply end it early. The
+// last 0 is a long because it may travel on the stack, where an int would leave half of its slot
+// unset.
 void add_methods(void *c, std::initializer_list<MethodRow> rows) {
-    for (const MethodRow &r : rows) kvd_class_addmethod(c, r.fn, r.name, r.type, 0);
+    for (const MethodRow &r : rows) {
+        kvd_class_addmethod(c, r.fn, r.name, r.type, r.more[0], r.more[1], 0L);
+    }
 }
 void *offset_attr(const char *name, zav_symbol *type, size_t offset) {
     return kvd_attr_offset_new(name, type, 0, nullptr, nullptr, long(offset));
@@ -52,10 +59,21 @@
 std::atomic<long> g_boxes{0};
 void *g_fixture_class = nullptr;
 void *g_other_class = nullptr;
+void *g_typed_class = nullptr;
 void *g_window_class = nullptr;
 void *g_render_class = nullptr;
 std::mutex g_made_lock;
 Made g_made;
+
+// An object of kvd_typed. Every field after the header is an attribute of the same name, so a
+// script can read the record without a helper on the C++ side.
+struct Typed {
+    zav_object ob;
+    int64_t calls;
+    int64_t lastlong;
+    double lastfloat;
+    zav_symbol *lastsym;
+};
 
 // An object with nothing but the header.
 struct Plain {
@@ -131,6 +149,55 @@
 kvd_err fixture_secret_typed(Fixture *, zav_symbol *, long, zav_atom *, zav_atom *rv) {
     atom_setsym(rv, gensym("secret"));
     return 0;
+}
+
+// The methods of kvd_typed. Apart from "fail" they declare fixed argument types, so the host
+// converts the atoms first and the functions receive plain values.
+
+// Takes no arguments. It gives the state of a fresh object, which is why typed_new uses it too.
+void *typed_reset(Typed *x) {
+    x->calls = 0;
+    x->lastlong = 0;
+    x->lastfloat = 0.0;
+    x->lastsym = _kvd_sym_nothing;
+    return nullptr;
+}
+// No counter follows these objects, so live_fixtures is the same with and without them.
+void *typed_new() {
+    auto *x = static_cast<Typed *>(kvd_object_alloc(g_typed_class));
+    if (x) typed_reset(x);
+    return x;
+}
+// Serves both "words" and "defaults", which differ only in their declared types. The defaults equal
+// the values of a fresh object, so calls is what tells a call with defaults from a refused one.
+void *typed_words(Typed *x, int64_t n, double f, zav_symbol *s) {
+    x->calls++;
+    x->lastlong = n;
+    x->lastfloat = f;
+    x->lastsym = s ? s : _kvd_sym_nothing;
+    return nullptr;
+}
+// The next three answer a word, and the host tells from its value whether it is a long, a symbol or
+// a live object. They count the call but leave the last received values alone.
+void *typed_sum(Typed *x, int64_t a, int64_t b) {
+    x->calls++;
+    return reinterpret_cast<void *>(intptr_t(a + b));
+}
+void *typed_symbol(Typed *x, zav_symbol *s) {
+    x->calls++;
+    return s;
+}
+// Hands the reference back without taking ownership.
+void *typed_object(Typed *x, void *o) {
+    x->calls++;
+    return o;
+}
+// The first argument is the status to answer: fail(0) succeeds without a result, and without an
+// argument the status is the generic error. A list method with a result atom is needed here, since
+// for the other types the host does not pass a status on.
+kvd_err typed_fail(Typed *x, zav_symbol *, long argc, zav_atom *argv, zav_atom *) {
+    x->calls++;
+    return argc > 0 ? kvd_err(atom_getlong(argv)) : kvd_err(KVD_ERR_GENERIC);
 }
 
 // new_fixture and new_other call this too, so the check on g_fixture_class keeps a later call from
@@ -165,6 +232,27 @@
     g_other_class = o;
 }
 
+// Scripts make objects of this class by its name; no helper on the C++ side does.
+void make_typed_class() {
+    if (g_typed_class) return;
+    void *c = kvd_class_new("kvd_typed", FN(typed_new), nullptr, long(sizeof(Typed)), A_CANT, 0);
+    add_methods(c, {
+                       {"words", FN(typed_words), A_LONG, {A_FLOAT, A_SYM}},
+                       {"defaults", FN(typed_words), A_DEFLONG, {A_DEFFLOAT, A_DEFSYM}},
+                       {"sum", FN(typed_sum), A_LONG, {A_LONG}},
+                       {"symbol", FN(typed_symbol), A_SYM},
+                       {"object", FN(typed_object), A_OBJ},
+                       {"reset", FN(typed_reset), 0},
+                       {"fail", FN(typed_fail), A_GIMMEBACK},
+                   });
+    kvd_class_addattr(c, offset_attr("calls", _kvd_sym_long, offsetof(Typed, calls)));
+    kvd_class_addattr(c, offset_attr("lastlong", _kvd_sym_long, offsetof(Typed, lastlong)));
+    kvd_class_addattr(c, offset_attr("lastfloat", _kvd_sym_float64, offsetof(Typed, lastfloat)));
+    kvd_class_addattr(c, offset_attr("lastsym", _kvd_sym_symbol, offsetof(Typed, lastsym)));
+    kvd_class_register(c);
+    g_typed_class = c;
+}
+
 // The box module: the box class "kvd.loadme", whose first box registers the library class
 // "kvd_loadme" (a word constructor keeping its name argument in the attribute "name").
 struct Box {
@@ -219,6 +307,7 @@
 void register_fixtures() {
     initialize();
     make_fixture_class();
+    make_typed_class();
     if (g_box_class) return;
     setup(&g_box_class, "kvd.loadme", FN(box_new), FN(box_free), long(sizeof(Box)), nullptr, A_GIMME, 0);
 }
